The path tests in this Windows suite repeat the same mechanics in several places: each declares a fixed-size buffer, calls the long-path function or asks Windows for the short name, checks the return code, and only then compares text. The one expectation that matters is hard to pick out, and the length checks on short names are written out twice. Tidy these tests so that resolving a path, or getting its 8.3 form, reads as one step. Each test must still prove what it proves today, including that a missing relative name is refused.

The tests around `ResolveLongPath` mostly ask one question: given this spelling of a path, which stored spelling comes back? The function answers through a `char` buffer and a success flag, so a test that wants a string first declares `char out[kPathSize]`, passes it with the limit, checks the result against 1 and wraps the buffer in a `std::string`. `StoredTempDir`, the test that restores long names, the relative-name test and the double-byte test all do some version of this.

The short-name half has the same problem. Two tests declare `shortPath`, call `GetShortPathNameA`, and assert that the returned length is above 0 and below `sizeof shortPath`. Both assertions matter: 0 means the call failed, and a length at or above the buffer size means the name did not fit, so the buffer cannot be used. Nothing about that rule is specific to either test, and keeping two copies means a correction to one can miss the other.

I will put two small functions in front of the `PathsWin32` fixture. `ShortPathOf` returns the 8.3 form, or an empty string when the length is 0 or does not fit. `LongPathOf` returns what `ResolveLongPath` writes with the usual `kPathSize` limit, or an empty string when it returns false. Neither needs fixture state, so free functions suit them better than members. `StoredTempDir` then becomes `LongPathOf` applied to `dir_.path()`, with the same empty result on failure that it has now.

Merging the flag and the text into one string is safe only where the expected text is not empty. In the restore test and the double-byte test, `expected` is built from `stored` plus literal folder and file names, so it always holds something. A failed resolution yields an empty string, which cannot equal it, and the single comparison therefore still catches both a false return and a wrong spelling. The same holds for the two relative names that should succeed.

The missing relative name is different. Today the test requires `ResolveLongPath(out, "missing.bmp", kPathSize)` to return 0. If I compared `LongPathOf("missing.bmp")` with an empty string, a faulty implementation that returned true and wrote an empty string would pass, and that would be a weaker check than the present one. So that call stays direct, with its own buffer and its `EXPECT_EQ(missing, 0)`. I considered having the helper return some marker text on failure, but a marker would need explaining everywhere, and `StoredTempDir` already uses an empty string to mean failure.

Take "SHOT0001 LONG.BMP" in the relative-name test. Under the present lines a correct run sets `upper` to 1 and `upperOut` to "SHOT0001 LONG.BMP", and two expectations check them. Under the new lines `upper` is the string "SHOT0001 LONG.BMP" and one expectation checks it. If the function wrongly refused the name, the present lines would report two failures, 0 against 1 and an empty string against the name; the new lines would report one, the empty string against the name. For "missing.bmp" both forms compare 0 with 0.

For the short-name calls, suppose `GetShortPathNameA` returns 0. Today `ASSERT_GT` stops the test; with the helper the result is empty and `ASSERT_FALSE(shortPath.empty())` stops it at the same stage. A return of 300 with the 260-byte buffer fails `ASSERT_LT` today, and it also gives an empty string from the helper. What is lost is the number in the failure message, since the two causes now look alike. I accept that, because either one means there is no usable short name to test with.

One detail of control flow does change. In the loop over the short, upper-case and long spellings, a refused path currently trips `ASSERT_EQ` and leaves the test before the remaining spellings run. With an `EXPECT_EQ` on the resolved string the loop carries on, and `SCOPED_TRACE(given)` still says which spelling failed. The drive check then takes `resolved.substr(0, 2)`, which is valid on an empty string because position 0 is allowed, so a failure cannot turn into an exception. The double-byte test likewise goes on to its short-name part after a failure in the first part, which is more informative than stopping.

The relative-name test also changes the process's current directory, so the order of its steps has to hold. All three resolutions still happen before `SetCurrentDirectoryA(previous)`, and the expectations still come after it, so a failing comparison cannot leave later tests in the scratch folder.

No new case is needed, since the inputs and expected spellings are unchanged. What must stay pinned down is that the short path differs from the long one, that each spelling resolves to the stored names, that the drive stays as given, and that a name ending in byte 0x5C survives the round trip through its short form. The helpers use only `<string>`, `<windows.h>`, `kPathSize` and `ResolveLongPath`, all of which these tests already rely on, so no include has to change.

@@ -149,6 +149,21 @@
   EXPECT_EQ(Range(hyo + "\\" + so + "005.bmp"), Span(-1, -1));
 }
 
+// The 8.3 form of `path`, or "" when the system gives none that fits the buffer.
+std::string ShortPathOf(const std::string& path) {
+  char out[kPathSize];
+  const DWORD length = GetShortPathNameA(path.c_str(), out, sizeof out);
+  if (length == 0 || length >= sizeof out) return std::string();
+  return out;
+}
+
+// What ResolveLongPath makes of `path` with the usual limit, or "" when it refuses.
+std::string LongPathOf(const std::string& path) {
+  char out[kPathSize];
+  if (!ResolveLongPath(out, path.c_str(), kPathSize)) return std::string();
+  return out;
+}
+
 class PathsWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,11 +173,7 @@
   }
   // The temporary folder as the system stores it, so expectations do not depend on
   // whether the system's temp path was given in short form.
-  std::string StoredTempDir() const {
-    char out[kPathSize];
-    if (!ResolveLongPath(out, dir_.path().c_str(), kPathSize)) return std::string();
-    return out;
-  }
+  std::string StoredTempDir() const { return LongPathOf(dir_.path()); }
   TempDir dir_;
 };
 
@@ -201,20 +212,17 @@
   ASSERT_FALSE(stored.empty());
   const std::string longPath = dir_.Join("Long Folder Name\\shot0001 long.bmp");
   const std::string expected = stored + "\\Long Folder Name\\shot0001 long.bmp";
-  char shortPath[kPathSize];
-  DWORD shortLength = GetShortPathNameA(longPath.c_str(), shortPath, sizeof shortPath);
-  ASSERT_GT(shortLength, 0u);
-  ASSERT_LT(shortLength, sizeof shortPath);
-  EXPECT_NE(std::string(shortPath), longPath);
+  const std::string shortPath = ShortPathOf(longPath);
+  ASSERT_FALSE(shortPath.empty());
+  EXPECT_NE(shortPath, longPath);
 
   const std::string upper = stored + "\\LONG FOLDER NAME\\SHOT0001 LONG.BMP";
-  for (const std::string& given : {std::string(shortPath), upper, longPath}) {
+  for (const std::string& given : {shortPath, upper, longPath}) {
     SCOPED_TRACE(given);
-    char out[kPathSize];
-    ASSERT_EQ(ResolveLongPath(out, given.c_str(), kPathSize), 1);
-    EXPECT_EQ(std::string(out), expected);
+    const std::string resolved = LongPathOf(given);
+    EXPECT_EQ(resolved, expected);
     // The first component (the drive) stays as given.
-    EXPECT_EQ(std::string(out, 2), given.substr(0, 2));
+    EXPECT_EQ(resolved.substr(0, 2), given.substr(0, 2));
   }
 }
 
@@ -251,17 +259,13 @@
   char previous[kPathSize];
   ASSERT_GT(GetCurrentDirectoryA(sizeof previous, previous), 0u);
   ASSERT_TRUE(SetCurrentDirectoryA(dir_.Join("Long Folder Name").c_str()));
+  const std::string plain = LongPathOf("shot0001 long.bmp");
+  const std::string upper = LongPathOf("SHOT0001 LONG.BMP");
   char out[kPathSize];
-  int plain = ResolveLongPath(out, "shot0001 long.bmp", kPathSize);
-  std::string plainOut = plain ? out : "";
-  int upper = ResolveLongPath(out, "SHOT0001 LONG.BMP", kPathSize);
-  std::string upperOut = upper ? out : "";
   int missing = ResolveLongPath(out, "missing.bmp", kPathSize);
   SetCurrentDirectoryA(previous);
-  EXPECT_EQ(plain, 1);
-  EXPECT_EQ(plainOut, "shot0001 long.bmp");
-  EXPECT_EQ(upper, 1);
-  EXPECT_EQ(upperOut, "SHOT0001 LONG.BMP");
+  EXPECT_EQ(plain, "shot0001 long.bmp");
+  EXPECT_EQ(upper, "SHOT0001 LONG.BMP");
   EXPECT_EQ(missing, 0);
 }
 
@@ -276,16 +280,11 @@
   ASSERT_TRUE(dir_.AddFile(hyo + "\\" + so + "Dir\\" + so + "001.bmp"));
   const std::string expected = stored + "\\" + hyo + "\\" + so + "Dir\\" + so + "001.bmp";
   const std::string given = stored + "\\" + hyo + "\\" + so + "DIR\\" + so + "001.BMP";
-  char out[kPathSize];
-  ASSERT_EQ(ResolveLongPath(out, given.c_str(), kPathSize), 1);
-  EXPECT_EQ(std::string(out), expected);
-
-  char shortPath[kPathSize];
-  DWORD shortLength = GetShortPathNameA(expected.c_str(), shortPath, sizeof shortPath);
-  ASSERT_GT(shortLength, 0u);
-  ASSERT_LT(shortLength, sizeof shortPath);
-  ASSERT_EQ(ResolveLongPath(out, shortPath, kPathSize), 1);
-  EXPECT_EQ(std::string(out), expected);
+  EXPECT_EQ(LongPathOf(given), expected);
+
+  const std::string shortPath = ShortPathOf(expected);
+  ASSERT_FALSE(shortPath.empty());
+  EXPECT_EQ(LongPathOf(shortPath), expected);
 }
 
 }  // namespace
